Extra price lines can only be entered one at a time: add a row, then type its description and amount. People who keep these lines in a spreadsheet must retype them, which is slow and invites errors. With the grid focused and no cell being edited, the standard paste key should turn a copied table into extra price lines. The first column is the description, cut to the stored length, and the second is the amount; further columns are ignored. Rows blank in both are skipped. Lines go below the existing ones, starting in a blank last row if there is one. Other clipboard text behaves as today.

The page gives the user one way to create an extra price line. OnAddRow inserts a single row at the end of the grid, makes its description cell current and gives the grid the focus, and the user types the rest. For two or three lines that is fine. For a list that already exists in a spreadsheet it means one click and two typed cells for each line, and every typed amount is a chance for a wrong digit in an offer.

The page itself never looks at the clipboard. Its eventFilter reacts to one thing, a resize of the grid's viewport, and passes everything to QWidget::eventFilter. The only object it watches from InitExtraPriceGrid is that viewport. A paste key pressed in the grid therefore goes straight to CGenGridWnd. The grid's interface offers find, undo and sorting but no paste, so a copied table probably has no useful effect there today.

The class already has the right hook. eventFilter is an override that the page owns, so watching the grid itself as well as its viewport is enough to see the key, and no new member has to be declared. The parsing and the filling need only a string and a GridCore, so they fit in the unnamed namespace beside TypedText.

I consider two other routes. CGenGridWnd::SetAccelerators would also deliver the key, but its accelerators are offered every key pressed in the grid or in its cell editor. A paste action there would take the key away from a user who wants to paste one word into the cell being edited. A button next to the two row buttons would be easier to discover, but it needs a caption from InterfaceText, and I have no text number for it. I do not want to invent one.

With a filter on the grid, an open cell editor has the focus and receives the key first, so pasting into a cell probably stays exactly as it is. That is worth checking by hand, because it depends on how the grid's delegate sets up its editor. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, so I do not test for a particular key combination.

Not every clipboard text should become rows. A spreadsheet separates cells with tabs, so I treat text as a table only when it contains a tab. For a single word or a plain sentence ReadPastedLines returns an empty list, and the filter lets the event continue to the grid as it does now. The same happens when a text has tabs but the first two cells of each row are blank.

Take the clipboard text "Crane\t150\r\nAssembly\t300\r\n" and a grid with one filled row. With the present lines the filter is installed on the viewport alone, so it never sees the key, and the page adds no row. With the new lines the text gives two lines. Row 2 holds "Crane" and "150", row 3 holds "Assembly" and "300", and row 2 becomes current so the user sees where the pasted lines begin. The final line break produces no third line, because the loop stops when the position reaches the end of the text.

Spreadsheets complicate this format in one respect. A cell that contains a line break is put between quotes, and quotes inside it are doubled. Splitting on line breaks alone would tear such a description into two rows, the first without an amount. TakePastedCell therefore reads a quoted cell as a unit, and the line break becomes a blank, since a line description is one line of text. For example, "\"Filter\nspare\"\t80" gives the description "Filter spare" and the amount "80".

Quotes also occur as ordinary characters, so the quoted reading applies only when the closing quote is followed by a tab, a line break or the end of the text. In "\"A\" class\t10" the second quote is followed by a blank, so the loop breaks and the cell is read again literally, as "\"A\" class". A description such as "24\" duct" does not begin with a quote and never enters that branch. An opening quote that is never closed also falls back to the literal reading, so a stray quote cannot swallow the rest of the table.

There is an interaction with OnAddRow that I want to handle. A natural sequence is to press the button for a new row and then paste. If the pasted lines always went below the last row, the blank row would stay above them, and its empty amount would probably stop the next calculation. So when the last row is blank in both cells, the first pasted line goes into it, and only the missing rows are inserted. With one blank row in the grid and two pasted lines, PasteLines starts at row 1 and inserts one row. A single pasted line inserts none, so the InsertRows call is guarded for that case.

A filled row is never overwritten. Pasting at the current cell, as a spreadsheet does, would be more familiar to some people, but the current cell is often just where the last click landed, and overwriting amounts in a price sheet without warning is worse than placing lines at the bottom. Adding at the end also agrees with what OnAddRow already does.

I do not check amounts while pasting. According to its declaration, StoreExtraPrices reads each amount in the interface language's form and refuses one that does not read, with a message when asked to. A pasted heading such as "Description\tAmount" therefore becomes a line that is refused at the next calculation, just as a typed word would be. Duplicating that check here would produce two sets of messages for the same mistake. The description is different: I cut it to kDescriptionLength at once, so the grid shows the length that EXTRA_PREZZI.DESCR can take and the user can see what is lost before calculating.

Columns after the second are read only to find the end of the row. They are ignored on purpose, because a copied selection often carries a note column, and refusing the whole table for that would be unhelpful. The pasted rows exist in the grid alone, like a row from OnAddRow, so the offer sees them at the next calculation, OK or Cancel. The comment at the top of the file should mention this second way in, and a remark in OnAddRow should record that a blank row is the place where a paste starts.

A test should put text on the clipboard, send the paste key to page.Grid() and read the grid's cells. It should pin the two-line example, including the current row. It should also pin the quoted cell with a line break, the literal quotes, a row with a third column and a blank row between two lines. The blank last row needs one case with a single pasted line and one with two. Finally, text without a tab must leave the row count unchanged, and a calculation after a good paste should leave the pasted lines in the offer.

@@ -4,7 +4,8 @@
  * them and the grid's lines into the offer, and then has the offer priced. After a calculation the
  * unit's terms are written back, so the fields show what the unit holds. Refused input stops this
  * path before the pricing, whereas a price below zero is reported after it, with the unit already
- * changed.
+ * changed. A table copied from a spreadsheet can be pasted into the grid; its lines reach the offer
+ * in the same way as typed ones.
  */
 #include "offer/widgets/CDlgPrezzi.h"
 
@@ -29,10 +30,13 @@
 #include "production/CasingModel.h"
 #include "sections/base/CBaseSect.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +82,88 @@
 QString TypedText(double value, int decimals)
 {
     return TypedNumberText(RoundToDecimals(value, decimals));
+}
+
+// The texts of one extra price line as a copied table gives them, not checked yet.
+struct PastedLine
+{
+    QString description;
+    QString amount;
+};
+
+// Reads the cell that begins at pos and moves pos to the tab or line break after it, or to the end
+// of the text. A spreadsheet puts a cell with a line break between quotes and doubles the quotes
+// inside; such a cell comes back as one line of text. A quote that does not enclose the whole cell
+// is an ordinary character.
+QString TakePastedCell(const QString& text, qsizetype& pos)
+{
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n';
+    };
+    if (pos < text.size() && text.at(pos) == u'"') {
+        QString cell;
+        for (qsizetype at = pos + 1; at < text.size(); ++at) {
+            if (text.at(at) != u'"') {
+                cell += text.at(at);
+            } else if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+                cell += u'"';
+                ++at;
+            } else if (endsCell(at + 1)) {
+                pos = at + 1;
+                return cell.simplified();
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start).trimmed();
+}
+
+// The lines of a copied table: the first cell of a row is the description, the second the amount,
+// and further cells are ignored. Rows with both cells blank give no line. A text without a tab is
+// no table and gives none at all.
+QList<PastedLine> ReadPastedLines(QString text)
+{
+    QList<PastedLine> lines;
+    if (!text.contains(u'\t'))
+        return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells.append(TakePastedCell(text, pos));
+        while (pos < text.size() && text.at(pos) == u'\t') {
+            ++pos;
+            cells.append(TakePastedCell(text, pos));
+        }
+        ++pos; // past the line break
+        const PastedLine line{cells.value(0), cells.value(1)};
+        if (!line.description.isEmpty() || !line.amount.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the lines below the grid's own and makes the first of them current. A last row that is
+// still blank takes the first line, so that no row without an amount is left above them.
+void PasteLines(GridCore& grid, const QList<PastedLine>& lines)
+{
+    const int last = grid.GetRowCount();
+    const bool lastIsBlank = last > 0 && grid.GetValueRowCol(last, 1).trimmed().isEmpty()
+                             && grid.GetValueRowCol(last, 2).trimmed().isEmpty();
+    const int first = lastIsBlank ? last : last + 1;
+    const int missing = first + int(lines.size()) - 1 - last;
+    if (missing > 0)
+        grid.InsertRows(last + 1, missing);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // cut here already, so the grid shows what the unit can keep
+        grid.SetValueRange(GridRange(first + i, 1), lines.at(i).description.left(kDescriptionLength));
+        grid.SetValueRange(GridRange(first + i, 2), lines.at(i).amount);
+    }
+    grid.SetCurrentCell(first, 1);
 }
 
 } // namespace
@@ -258,6 +344,8 @@
     // FitGridColumns measures the viewport, so the viewport's own resize events are the ones to
     // watch.
     m_grid->viewport()->installEventFilter(this);
+    // The paste key arrives at the grid itself.
+    m_grid->installEventFilter(this);
     FitGridColumns();
 }
 
@@ -285,6 +373,15 @@
     // The resize is only observed here; the event still goes on to the grid.
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         FitGridColumns();
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QList<PastedLine> lines = ReadPastedLines(QGuiApplication::clipboard()->text());
+        // Without a table on the clipboard the key goes on to the grid.
+        if (!lines.isEmpty()) {
+            PasteLines(m_grid->Grid(), lines);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -473,6 +570,7 @@
 void CDlgPrezzi::OnAddRow()
 {
     GridCore& grid = m_grid->Grid();
+    // While this row is blank, a pasted table starts in it (PasteLines).
     grid.InsertRows(grid.GetRowCount() + 1, 1);
     grid.SetCurrentCell(grid.GetRowCount(), 1);
     m_grid->setFocus();
